When a third-party broker fails to start, Failure() often leaves the cause to guesswork. An early exit is reported without the exit status or signal, and a broker program that could not be run at all leaves no explanation. The port named is always the plain one, even when only the TLS port stayed shut. A restart blocked by a port that is still open reports nothing new, and configuration files that could not be written can go unnoticed. Failure() should state the cause in these cases, so that a failed interop run can be diagnosed from its own output.

Failure() is what a test prints when a broker does not come up; TInteropTest, for instance, is documented as failing the case when that happens. The text therefore has to carry the diagnosis, because the broker's folder is removed along with the object. Several start paths know the cause at the moment of failure and then drop it. I want each of those paths to put what it knows into the text.

The clearest loss is in AwaitListening. The predicate calls waitpid with WNOHANG and stores the result in a status variable local to the lambda, which is discarded as soon as the lambda returns. The failure text then says only that the broker exited before it listened. A Java process that ends with status 1 and one killed by signal 9 give the same first line, although they point to very different problems.

ExecBroker makes this worse. It ends with 126 when chdir fails and with 127 when execv returns, but it writes nothing before either _exit. The log is therefore silent about the step that failed, and the parent does not report the code. The errno value, which says whether the program was missing or not executable, disappears with the child.

One option is to let the parent translate 126 and 127 into sentences. I prefer not to, because those codes are not reserved for ExecBroker: a broker started through a shell script can end with the same codes when a command inside it is missing. The child knows the real reason, so it should be the one to explain. By then its standard error normally points to the log, and AwaitListening already quotes the end of that log. The parent only needs to add the plain number.

So the child prints one line with dprintf before each of these two exits, using std::strerror(errno). In the parent, a small function, DescribeEnd, turns the waitpid status into either an exit status or a signal number with its name. No third case is needed, because waitpid is called without WUNTRACED or WCONTINUED and so reports only children that have ended. If the log could not be opened, the line goes to the inherited standard error instead.

As an example, take port 40001, no TLS port, a fresh log and an argv[0] of /usr/bin/java that lacks execute permission. Under the present code the text is "ActiveMQ exited before it listened on port 40001:" followed by an empty log. With the change, the first line becomes "ActiveMQ exited before it listened on port 40001 (exit status 127):", and the log below it contains "cannot run /usr/bin/java: Permission denied". The existing wording up to the port number stays, so a reader who searches for it still finds it.

The port in that text has its own problem. The predicate requires both port and sslPort to accept, unless sslPort is 0, yet the failure always prints port. Suppose port is 40001 and sslPort is 40002, and the broker opens the first but never the second. Today the text claims that the broker did not listen in time on port 40001, which is false and sends the reader to the wrong connector. It should name 40002.

I handle this by having the predicate remember which port it last found shut. It tests the plain port first and the TLS port only if the plain one accepts, which is the same order and the same condition for success as now. The remembered value starts as port, so the text is still sensible if the predicate never runs. Probing again after the time-out would be simpler, but the broker might have opened the port in the meantime, and the text would then describe a different moment from the one that failed.

KillAndLaunch has a quieter gap. It joins AwaitClosed and launch with &&, so when the old port is still open at the deadline, launch never runs and failure_ is never assigned. Restart then returns false while Failure() is empty, or holds text from an earlier attempt. I split the condition so that this path sets started_ to false and says that the port still accepts connections. The wording avoids saying that a broker was just killed, because the kill happens only when pid_ is above 0.

The last group is the configuration files. StartOnce checks its stream, but it does so before the stream is closed. The broker XML is short enough that it probably still sits in the stream's buffer at that point, so a full disk would show up only in the destructor, where nobody looks. The RabbitMQ constructor writes rabbitmq.conf, enabled_plugins and conf-env without any check. A node whose files are missing or cut short would then probably fail later with a less direct message, or run with settings the test did not ask for.

A single helper, WriteFile, serves both brokers. It writes the text, closes the stream and only then checks it, and on failure it reports "cannot write" and the path, which is the wording StartOnce already uses. Because the RabbitMQ settings are composed piece by piece, they go into a std::ostringstream first, and the finished string is handed over once. The contents of the files do not change, and conf-env stays empty.

When one of the RabbitMQ files cannot be written, the constructor returns before Launch, so started_ keeps its initial false and no node runs without its settings. This matches how the constructor already treats a missing free port. Stop still runs from the destructor, as the class declares, and it has to cope with a node that never started. It already has to do that after the free-port failure, so I expect nothing new there.

Callers see the difference only in the failure text, apart from a broker that is no longer started after a failed write. Started(), Restart() and the ports keep their meaning, and a successful start takes the same steps as before. I keep everything inside this source file, because the public classes need no new member: failure_ is already the channel for this information, and the helpers can stay in the unnamed namespace.

A test can pin down the restart case without damaging an installation: stop a broker, bind a listener to its port, call Restart with a short time-out, and expect false with that port number in Failure(). A status could be pinned by giving TActiveMQProcess a keystore path that does not exist, if the broker exits on it, which still has to be checked. The assertions should look for the port and the words "exit status" rather than compare the whole text, since the log tail varies between broker versions.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,11 +43,38 @@
     dup2(log, STDERR_FILENO);
   }
   if (null >= 0) dup2(null, STDIN_FILENO);
-  // Exit code 126 means the directory change failed, and 127 means execv returned. The parent sees
-  // either only as an early exit, which AwaitListening reports as "exited before it listened".
-  if (chdir(dir.c_str()) != 0) _exit(126);
+  // Exit code 126 means the directory change failed, and 127 means execv returned. A broker's own
+  // script may end with the same codes, so the reason is written to standard error first: it then
+  // stands in the log, whose end AwaitListening quotes.
+  if (chdir(dir.c_str()) != 0) {
+    dprintf(STDERR_FILENO, "cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+    _exit(126);
+  }
   execv(argv[0], argv);
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
   _exit(127);
+}
+
+// How a reaped child ended, from its waitpid status: "exit status 1" or
+// "signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes text the whole content of the file at path. When it cannot, the
+// answer is false and failure names the file.
+bool WriteFile(const std::string& path, const std::string& text, std::string& failure) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  // A short text may leave the stream's buffer only here, so the check comes after closing.
+  out.close();
+  if (out) return true;
+  failure = "cannot write " + path;
+  return false;
 }
 
 // The last 20 lines of a broker's log.
@@ -66,20 +95,33 @@
   // Records whether the predicate stopped because the child was reaped. That lets a true result
   // from WaitUntil be told apart from real listening.
   bool exited = false;
+  // The child's end as waitpid reported it; meaningful only when exited is true.
+  int status = 0;
+  // The port that the latest check found shut, which is the one the failure names.
+  std::uint16_t shut = port;
   // The shared deadline becomes the remaining milliseconds once, before waiting starts.
   const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   if (WaitUntil([&] {
-        if (PortAccepts(port) && (sslPort == 0 || PortAccepts(sslPort))) return true;
-        int status = 0;
+        if (!PortAccepts(port)) {
+          shut = port;
+        } else if (sslPort != 0 && !PortAccepts(sslPort)) {
+          shut = sslPort;
+        } else {
+          return true;
+        }
         // WNOHANG reaps the child if it has exited and returns at once otherwise. A reaped pid
         // must not be signalled or waited for again, which is why pid is set to -1 on that path.
         exited = waitpid(pid, &status, WNOHANG) == pid;
         return exited;
       }, timeout) && !exited)
     return true;
-  if (exited) pid = -1;
   failure = name + (exited ? " exited before it listened" : " did not listen in time") + " on port " +
-            std::to_string(port) + ":\n" + TailOf(log);
+            std::to_string(shut);
+  if (exited) {
+    pid = -1;
+    failure += " (" + DescribeEnd(status) + ")";
+  }
+  failure += ":\n" + TailOf(log);
   return false;
 }
 
@@ -318,7 +360,13 @@
   // A broker's last process (RabbitMQ's node) may outlive the one waited
   // for a moment.
   const auto deadline = Clock::now() + startTimeout;
-  started_ = AwaitClosed(port_, deadline) && launch(deadline);
+  started_ = false;
+  if (!AwaitClosed(port_, deadline)) {
+    // launch, which otherwise says why a start failed, does not run here.
+    failure_ = "port " + std::to_string(port_) + " still accepts connections, so the broker was not started again";
+    return false;
+  }
+  started_ = launch(deadline);
   return started_;
 }
 
@@ -349,16 +397,10 @@
     failure_ = "no free port";
     return false;
   }
-  {
-    // trunc makes each attempt rewrite the configuration with its new ports. The inner scope
-    // closes the file before the broker reads it.
-    std::ofstream xml(dir_ + "/activemq.xml", std::ios::trunc);
-    xml << BrokerXml(port_, withAuth, ssl, sslPort_, persistent_);
-    if (!xml) {
-      failure_ = "cannot write " + dir_ + "/activemq.xml";
-      return false;
-    }
-  }
+  // Each attempt rewrites the configuration with its new ports. WriteFile closes the file before
+  // the broker reads it.
+  if (!WriteFile(dir_ + "/activemq.xml", BrokerXml(port_, withAuth, ssl, sslPort_, persistent_), failure_))
+    return false;
   // Stop kills a broker that is still running but never listened. If it already exited, pid_ is -1
   // and Stop returns at once.
   if (Launch(deadline)) return true;
@@ -520,7 +562,7 @@
     return;
   }
   for (const char* sub : {"/home", "/mnesia", "/log"}) std::filesystem::create_directories(dir_ + sub);
-  std::ofstream conf(dir_ + "/rabbitmq.conf");
+  std::ostringstream conf;
   conf << "listeners.tcp = none\n"
        << "stomp.listeners.tcp.1 = 127.0.0.1:" << port_ << "\n"
        << "loopback_users = none\n";
@@ -534,11 +576,13 @@
          << "ssl_options.verify = verify_none\n"
          << "ssl_options.fail_if_no_peer_cert = false\n";
   }
-  conf.close();
   // Launch points the broker at these files through environment variables. conf-env is created
-  // empty.
-  std::ofstream(dir_ + "/enabled_plugins") << "[rabbitmq_stomp].\n";
-  std::ofstream(dir_ + "/conf-env").flush();
+  // empty. When one of them cannot be written, the node is not started: it might run with
+  // settings that the test did not ask for.
+  if (!WriteFile(dir_ + "/rabbitmq.conf", conf.str(), failure_) ||
+      !WriteFile(dir_ + "/enabled_plugins", "[rabbitmq_stomp].\n", failure_) ||
+      !WriteFile(dir_ + "/conf-env", "", failure_))
+    return;
   // Stop after a failed start also kills the port mapper started for epmdPort_.
   started_ = Launch(Clock::now() + startTimeout);
   if (!started_) Stop();
